GetMultipleObjectFlags, GetMultipleObjectsById and GetNodeInfos pass the caller's count straight into one remote call. When the count is above the largest one the procedure table allows for that call, the export returns 0 with status 87 and no data, although the caller's arrays are big enough. The caller would have to know the table's limit and divide the list itself. These three exports should accept such counts and fill the caller's arrays in order, and return 0 if any part fails. Counts that fit today must behave as they do now, with a single remote call.

Three exports take a list whose length the caller chooses: GetMultipleObjectFlags, GetMultipleObjectsById and GetNodeInfos. Each of them puts the caller's count into exactly one CtxCall or FreeCall. The procedure table holds a maximum for every count argument, and MarshalRequest answers 87 for a count outside 0 to that maximum. The length of a list that a caller can ask for is therefore decided by a marshalling bound, and nothing in these signatures says so.

The bound itself is sensible, because it keeps one request and one reply to a known size, and I don't want to raise it. The table is also what the host server's dispatcher marshals by, so a larger maximum would change both sides of the interface. What is missing is on the client side: all three requests can be divided. The two object calls take an array of ids that can be cut anywhere, and GetNodeInfos takes a start next to its count.

I want the division in one place, so I add a small template, InBatches, to the anonymous namespace. It gets the procedure number, the index of the count argument, the count, and a callable that sends a given number of entries from a given offset. The callable keeps each export's own argument list and its own choice between CtxCall and FreeCall. That choice is part of the procedure's contract, and a shared helper should not make it.

The limit comes from qoproc::FindProc and the max of the count argument's row. A constant in this file would be shorter, but it would be a second copy of a number the table already owns, and the two could drift apart unnoticed. The count is the second argument in all three requests, so the index is 1 each time. If the table gives no row or a maximum of 0, the helper sends the call whole and leaves the verdict to the existing path.

Counts that work today must not change, so the helper sends a single call with the caller's own count whenever the count is zero, negative or within the limit. A negative count therefore still reaches the marshaller and is refused there with 87. Null pointers also take the old route: the first call gets the pointer plus an offset of 0, which is the pointer itself, and if that call fails no further offset is ever added to it.

Suppose the table's maximum for procedure 48 is 256; I pick that number only for illustration. GetMultipleObjectFlags with a count of 600 passes 600 to one CtxCall today, gets 87 and returns 0. With batches it sends 256 entries from offset 0, 256 from offset 256 and 88 from offset 512, and returns 1 if all three succeed. With a count of 200 it sends one call with 200, before and after.

In the two object exports the input and output arrays have to advance together, otherwise entry 256 of the output would answer the wrong id. Both lambdas add the same offset to both pointers. The pointer arithmetic counts whole int32 values or whole TSecurityObject records, which matches the count being in entries and not in bytes.

GetNodeInfos needs one more precaution, because it adds the offset to start. With a start close to INT32_MAX and a large count, that sum could overflow a signed int32. When the end of the range does not fit, I don't split and make the single call with the arguments as given, so such a request gets the same answer it gets today. Otherwise every batch start lies below start plus count, and the addition is safe.

A failure in the middle needs a clear rule. The helper stops at the first batch that fails, the export returns 0, and the last-error value holds that batch's status. Entries from earlier batches are then already in the caller's array. I accept this, because UnmarshalResponse lets arrays take the server's data whatever the status, so the contents after a 0 were never something to rely on. Collecting everything in a temporary buffer first would cost a second copy of the list for no firm promise.

Callers can notice some consequences of a divided list. It costs several round trips, QosrvCallCount counts each of them, and a limit set with QosrvSetCallLimit applies to each call separately. The node records of a long range are also not taken in one exchange, so a node may change between two batches. How the server answers a batch that starts past the last node still has to be checked; if it refuses such a start, an overlong range returns 0, which is also its result today.

GetSecurityProfileNames looks like a candidate too, but its request holds only the count and the output buffer. Without a start, a second call would fetch the same names again. I leave that export and GetAccessProfileNames as single calls and say why in the comment, so that nobody wraps them in the helper later. The comment at the top of the file claims one remote call for each export, which stops being true, so it now names the three that may make more.

A test should read the maximum through FindProc instead of writing a number down. For GetMultipleObjectFlags it can send maximum plus one ids with a distinct known id at the end, check that the last flag matches GetObjectFlags for that id, and check that QosrvCallCount(48) rises by 2. A count equal to the maximum should raise it by 1. A negative count should still give 0 with 87, and so should GetNodeInfos with a start of INT32_MAX and a count above the maximum. Any existing expectation that an oversized count on these three exports is refused has to be looked for, since that is the behaviour that changes.

@@ -1,6 +1,10 @@
 // Exports of the host's site and administration: one remote call each, by
-// the procedure table; only FileSearch, GetFullFileRec, IncrementDownloadCount,
-// the service records, LoginRadiusUser and UpdateMessageFlags add a local step.
+// the procedure table. GetMultipleObjectFlags, GetMultipleObjectsById and
+// GetNodeInfos make several calls when the count is above what the table lets
+// one call carry; FileSearch, GetFullFileRec, IncrementDownloadCount, the
+// service records, LoginRadiusUser and UpdateMessageFlags add a local step.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,6 +52,31 @@
   std::memcpy(reinterpret_cast<uint8_t*>(s) + offsetof(TServiceInfo, Address), &a, 4);
 }
 
+// A list call whose count may be above the table's maximum for one call: the list then goes in
+// batches of at most that maximum, in order. send(done, n) makes the remote call for n entries
+// from offset done and tells whether it succeeded.
+template <typename Send>
+bool InBatches(uint16_t opnum, int countArg, int32_t count, Send send) {
+  // The limit is read from the table, which the marshaller checks the count against, so the two
+  // cannot disagree.
+  const qoproc::Proc* proc = qoproc::FindProc(opnum);
+  const uint32_t limit = proc ? proc->args[countArg].max : 0;
+  // Whatever fits one call goes as one call with the caller's own count. So does a negative count,
+  // which the marshaller refuses.
+  if (count <= 0 || limit == 0 || static_cast<uint32_t>(count) <= limit) return send(0, count);
+  // The limit is below count here and therefore fits an int32.
+  const int32_t batch = static_cast<int32_t>(limit);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = std::min(batch, count - done);
+    // The first failure ends the list and leaves its status as the last error. The entries of the
+    // batches before it are already in the caller's array.
+    if (!send(done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,11 +97,17 @@
 int32_t GetMultipleObjectFlags(const int32_t* ids, int32_t count, int32_t* flags) {
   // The element count travels as an argument of its own and is not derived from the pointers. Both
   // arrays belong to the caller and must have room for count entries.
-  return Ok(CtxCall(48, {In(ids), I(count), Out(flags)}));
+  // Both arrays advance by the same number of entries, so flags[i] answers ids[i] in every batch.
+  return Ok(InBatches(48, 1, count, [&](int32_t done, int32_t n) {
+    return CtxCall(48, {In(ids + done), I(n), Out(flags + done)});
+  }));
 }
 int32_t GetObjectById(int32_t objectId, TSecurityObject* object) { return Ok(CtxCall(49, {I(objectId), Out(object)})); }
 int32_t GetMultipleObjectsById(const int32_t* ids, int32_t count, TSecurityObject* objects) {
-  return Ok(CtxCall(50, {In(ids), I(count), Out(objects)}));
+  // As in GetMultipleObjectFlags; the offset counts whole records in objects.
+  return Ok(InBatches(50, 1, count, [&](int32_t done, int32_t n) {
+    return CtxCall(50, {In(ids + done), I(n), Out(objects + done)});
+  }));
 }
 int32_t GetObjectByName(int32_t value, const char* name, TSecurityObject* object, int32_t* position) {
   return Ok(CtxCall(51, {I(value), In(name), Out(object), Out(position)}));
@@ -96,7 +131,8 @@
 int32_t GetSecurityProfileCount(void) { return CtxValue(55); }
 // The buffer is one flat run of characters, not an array of pointers, and its size is not passed.
 // It must have room for as many names as count asks for; GetSecurityProfileCount supplies that
-// number.
+// number. The request carries no start, so a second call could not continue the list: count must
+// stay within what the table lets one call carry. The same holds for GetAccessProfileNames.
 int32_t GetSecurityProfileNames(int32_t count, char* names) { return Ok(CtxCall(56, {I(count), Out(names)})); }
 int32_t GetSecurityProfileByIndex(int32_t profile, TSecurityProfile* record) {
   return Ok(CtxCall(57, {I(profile), Out(record)}));
@@ -125,7 +161,15 @@
 int32_t GetNodeInfos(int32_t start, int32_t count, TNodeInfo* records) {
   // The records are written to the caller's array one after another, 256 bytes each: a count of 8
   // needs 2048 bytes.
-  return Ok(FreeCall(80, {I(start), I(count), Out(records)}));
+  // A range whose end does not fit an int32 is not split, since the start of a later batch could
+  // overflow. It goes as one call with the arguments as given.
+  if (count > 0 && start > INT32_MAX - count) {
+    return Ok(FreeCall(80, {I(start), I(count), Out(records)}));
+  }
+  // Each batch is an exchange of its own, so a node may change between two batches of a long range.
+  return Ok(InBatches(80, 1, count, [&](int32_t done, int32_t n) {
+    return FreeCall(80, {I(start + done), I(n), Out(records + done)});
+  }));
 }
 int32_t SetNodeInfo(const TNodeInfo* record) { return Ok(CtxCall(81, {In(record)})); }
 int32_t SetNodeActivity(const char* activity) { return Ok(CtxCall(82, {In(activity)})); }
